The virtual pointer can move and click, but a test has no way to hold a button down while the pointer travels. Anything a user does by dragging, such as selecting text or moving a slider, therefore cannot be tested with it.

Please add a command `drag X Y TO_X TO_Y [BUTTON]`. It should press the button at the first point, travel to the second with the button held, passing through points in between as a hand would, and release there. BUTTON should mean what it means for `click`, with left as the default. `move` and `click` must keep working as they do now.

The command loop knows two commands. Each line is tried against a `click` format and, if that fails, against a `move` format; anything else goes to standard error as an unknown command. For a click, the code moves to the point, sends the button press and then sends the release, all while handling that one line. A `move` sends motion only.

That leaves no state in which the button is down while the pointer moves. A test might try to build a drag from a `click` followed by a `move`, but the release has already been sent before the loop reads the next line. The client then sees a complete click and afterwards a plain motion. No order of the two existing commands changes this, so the program needs a command of its own for it.

One option is a pair of commands, one to press and one to release, with `move` lines in between. It is more flexible, but it makes every test responsible for letting go of the button, and a test that stops halfway leaves the button down on the seat. I prefer a single `drag` line. It matches how `click` already bundles press and release, and after each handled line the button is up again. The cost is that a test cannot pause in the middle of a drag, which I accept for now.

The path matters as well as the end points. If the pointer jumped from the press straight to the release point, the client would get a single motion with the button down. Toolkits usually start a drag once the pointer has passed a small threshold, and many handle the motions after that differently from the one that crosses it. One jump could therefore start a drag and end it without the target ever seeing a motion. I split the way into `DRAG_STEPS` equal parts, which is 8. That is enough to give motions after the threshold for an ordinary distance, and it keeps the number of round trips small.

Each intermediate point is computed from the start, not from the previous point, so rounding does not accumulate. The coordinates are unsigned, and a drag to the left or upwards has a negative difference. I therefore take the differences as `int64_t` before multiplying by the step and dividing. At the last step the multiplication and the division cancel exactly, so the pointer lands on `to_x` and `to_y` whatever the distance is.

Take the line `drag 100 200 500 40`. Under the present code the `click` format fails on the first letter, the `move` format fails too, and the line is reported as unknown without any event being sent. With the new code the pointer moves to 100, 200 and the left button goes down. The differences are 400 and -160, so each step adds 50 to x and takes 20 from y: the first held motion goes to 150, 180, the second to 200, 160, and the eighth to 500, 40. The release follows at that point.

A short drag shows the rounding. For `drag 10 10 13 10 3` the x difference is 3, and integer division gives the x values 10, 10, 11, 11, 11, 12, 12 and 13, while y stays at 10. Some steps repeat a position, which is harmless, and the last one is still exact. The trailing 3 selects the right button. If both points are equal, all eight motions stay in place and the result is in effect a click.

The optional button works as it does for `click`. `number` starts at 1, and the parse accepts four or five converted values, so leaving the button out means left. A line with only three coordinates converts too few values, fails the `move` format as well, and takes the unknown-command path before any event is sent. It cannot leave a button pressed. A full `drag` line with ordinary screen coordinates also fits easily in the 128-byte `line` buffer.

Click and drag differ only in what happens between press and release, so I let them share one branch, with the stepped motion in the middle when the line is a drag. The choice between `BTN_LEFT`, `BTN_MIDDLE` and `BTN_RIGHT` moves into a small function unchanged. Motion and button events each get a helper that sends the request and then calls `send`, which ends in a round trip. Every step of the drag thus reaches the compositor as its own event.

The motion helper needs the output size for `zwlr_virtual_pointer_v1_motion_absolute`. In `main` those are local constants today. I could pass them down through both motion functions, but the parameter lists would get long for two values that never change after start. I put `width` and `height` at file scope beside `manager`, and `main` sets them from the same two arguments with the same `atoi` calls.

The existing commands keep their event order. `click 30 40 2` still moves to 30, 40, then presses and releases the middle button, with a send after each of the three. `move 30 40` still sends one motion. The `done` line is printed after the branch, so for a drag it appears only after the release has had its round trip. A test can wait for it in the same way as for a click.

A test should pin down the order of events a client receives for one drag: motion to the start, press, motions with the button held, and release at the end point. It should include a drag to the left or upwards, because that is where unsigned arithmetic would go wrong, and one with a button other than left. A line with a missing coordinate should produce no button event. The comment at the top has to describe the new command, and since BUTTON now belongs to two commands, its meaning moves out of the `click` line into a sentence below them.

@@ -5,7 +5,12 @@
  * is WIDTHxHEIGHT):
  *
  *   move X Y
- *   click X Y [BUTTON]      BUTTON: 1 left (the default), 2 middle, 3 right
+ *   click X Y [BUTTON]
+ *   drag X Y TO_X TO_Y [BUTTON]
+ *
+ * BUTTON is 1 left (the default), 2 middle or 3 right. A drag presses the
+ * button at X Y, moves to TO_X TO_Y in steps with the button held, and
+ * releases it there.
  *
  *   virtual-pointer WIDTH HEIGHT
  */
@@ -20,6 +25,11 @@
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+static uint32_t width, height;  /* of the output */
+
+/* The motions of a drag while the button is held. A client may need several:
+ * one to pass its drag threshold, and more to follow the pointer. */
+#define DRAG_STEPS 8
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version) {
@@ -51,12 +61,38 @@
     wl_display_roundtrip(display);
 }
 
+static uint32_t button_code(int number) {
+    return number == 3 ? BTN_RIGHT : number == 2 ? BTN_MIDDLE : BTN_LEFT;
+}
+
+static void move_to(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                    uint32_t x, uint32_t y) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    send(display, pointer);
+}
+
+static void set_button(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                       uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    send(display, pointer);
+}
+
+/* The last step lands exactly on to_x, to_y; the way may go left or up. */
+static void move_in_steps(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                          uint32_t x, uint32_t y, uint32_t to_x, uint32_t to_y) {
+    const int64_t dx = (int64_t)to_x - x, dy = (int64_t)to_y - y;
+    for (int step = 1; step <= DRAG_STEPS; step++)
+        move_to(display, pointer, (uint32_t)(x + dx * step / DRAG_STEPS),
+                (uint32_t)(y + dy * step / DRAG_STEPS));
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: virtual-pointer WIDTH HEIGHT (commands on standard input)\n");
         return 2;
     }
-    const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
+    width = (uint32_t)atoi(argv[1]);
+    height = (uint32_t)atoi(argv[2]);
 
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
@@ -77,23 +113,21 @@
     char line[128];
     setvbuf(stdout, NULL, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y;
+        unsigned x, y, to_x, to_y;
         int number = 1;
         const int click = sscanf(line, "click %u %u %d", &x, &y, &number) >= 2;
-        if (!click && sscanf(line, "move %u %u", &x, &y) != 2) {
+        const int drag = sscanf(line, "drag %u %u %u %u %d", &x, &y, &to_x, &to_y, &number) >= 4;
+        if (!click && !drag && sscanf(line, "move %u %u", &x, &y) != 2) {
             fprintf(stderr, "virtual-pointer: unknown command %s", line);
             continue;
         }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        send(display, pointer);
-        if (click) {
-            const uint32_t button = number == 3 ? BTN_RIGHT : number == 2 ? BTN_MIDDLE : BTN_LEFT;
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            send(display, pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            send(display, pointer);
+        move_to(display, pointer, x, y);
+        if (click || drag) {
+            const uint32_t button = button_code(number);
+            set_button(display, pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (drag)
+                move_in_steps(display, pointer, x, y, to_x, to_y);
+            set_button(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
         }
         printf("done %s", line);  /* the compositor has the events */
     }
